A command pair entered twice in the emulated frame's command table goes unnoticed today: the first row answers and the second is dead. A row for one of the numbered calibration steps (01 00 to 01 05) is accepted just as silently. Either mistake in the table should stop the build with a message that says what is wrong, while requests keep being looked up as they are now.

FindAppCommand walks kCommands from the top and returns the first row whose nCmd and nSub both match. The comment above it already admits the weakness: if a pair is listed twice, only the first entry is ever found. The compiler has no objection to such a table, so the second handler is simply never reached. Adding a command means adding a row by hand, and two named constants can carry the same bytes without looking alike in the table, so this mistake is easy to make.

The calibration command has a related trap. Command 01 uses its sub-command as a step number, from 0 up to kLastCalStep, which is 0x05, and the frame has a separate handler, OnCalStep, for the steps. App probably consults the table before it falls back to that handler, so a row for 01 03 would take step 3 away from it. Rows such as kCmd0108 (01 08) and kCalEnd (01 FF) are legitimate, because their sub-commands lie above the last step. The check therefore has to compare nSub with kLastCalStep and must not reject command 01 as a whole.

I want both mistakes caught at compile time. The alternative is a Violation or an assertion at run time, but the table is fixed when the program is built, and a run-time report would depend on somebody sending the right request and reading the result. The rows hold only byte pairs and member function pointers, so the array can be constexpr, and two small constexpr functions can inspect it from static_assert. They are templates over the row type because SAppCommand is private to CEmulatedFrame; deduction lets them take the rows without naming that type, so the class declaration stays as it is.

Suppose a second row with the pair A8 13 is added further down. Under the present lines it compiles, and a lookup of A8 13 returns the earlier row. Under the new lines the pairwise comparison finds equal nCmd and nSub, EachCommandListedOnce returns false and the build stops. Now suppose a row with 01 03 is added. Today it compiles and FindAppCommand returns it; with the check, 0x03 is not above 0x05, so LeavesCalStepsFree returns false and the build stops with its own message. A row with a null handler is compared like any other, since a duplicate panel command is just as misleading.

The lookup loop itself keeps its comparison and its null result, and the array keeps static storage, so a returned pointer remains safe to hold. The comment about duplicates has to change, because such a table no longer compiles. An ordinary unit test cannot exercise a failing static_assert; the successful build is the check on the real table. What a test can usefully pin down is that a listed command is still recognised and that an unlisted one is still reported as unknown.

@@ -20,14 +20,44 @@
     AppHandler handle;
 };
 
+// Checks of the table at compile time (FindAppCommand). They are templates because the row type
+// is private to CEmulatedFrame.
+namespace {
+
+// False when two rows name the same pair: the later one would never be found.
+template <typename Row, int N>
+constexpr bool EachCommandListedOnce(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].command.nCmd == rows[j].command.nCmd && rows[i].command.nSub == rows[j].command.nSub)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row names a numbered calibration step, which belongs to OnCalStep.
+template <typename Row, int N>
+constexpr bool LeavesCalStepsFree(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.command.nCmd == kCalCommand && row.command.nSub <= kLastCalStep)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Linear search of the static table for an exact command and sub-command match. It returns null
 // when the pair is not listed. The pointer refers into a function-local static array, so callers
-// may keep it. If a pair were listed twice, only the first entry would ever be found.
+// may keep it. A table that lists a pair twice does not compile.
 const CEmulatedFrame::SAppCommand *CEmulatedFrame::FindAppCommand(quint8 nCmd, quint8 nSub)
 {
     // Panel commands are listed with a null handler so that a lookup still finds them. That lets
     // IsKnownAppRequest accept them, and lets App tell a panel command apart from an unknown one.
-    static const SAppCommand kCommands[] = {
+    static constexpr SAppCommand kCommands[] = {
         // device information
         {kProduct, &CEmulatedFrame::OnProduct},
         {kFirmwareInfo, &CEmulatedFrame::OnFirmwareInfo},
@@ -82,6 +112,8 @@
         // the bootloader jump
         {kJumpToBoot, &CEmulatedFrame::OnJumpToBoot},
     };
+    static_assert(EachCommandListedOnce(kCommands), "a command is listed twice in the table");
+    static_assert(LeavesCalStepsFree(kCommands), "a calibration step is listed in the table; OnCalStep answers it");
     for (const SAppCommand &c : kCommands) {
         if (c.command.nCmd == nCmd && c.command.nSub == nSub)
             return &c;
